Opening rich text in an editor document and reading it back should not alter it, but today line breaks come back changed. A break takes its attributes from the text before it, or from the previous break if its line is empty, so "Title" in bold followed by a plain "\nBody" returns with a bold line feed. A CR LF pair split between two runs returns as two breaks. The new document also counts loading as an edit: it starts out modified, and undo takes the text away. Breaks should keep their own attributes, a split pair should stay one break, and a fresh document should be unmodified with nothing to undo.

The conversion to a QTextDocument and back is what an editor relies on. The notes panel calls toTextDocument() to fill a document and later hands the result of fromTextDocument() to setNotes(). If the two functions are not inverse for ordinary text, looking at a note is enough to produce a different value. RichText compares both text and runs, so a shifted run boundary already makes two values unequal.

The first fault is in how fromTextDocument() chooses attributes for a line feed. It keeps a variable last, which starts as the block's own character format and is overwritten by the format of each fragment. After the fragments, the line feed is appended with last, so on a line with text it always joins the text before it, whatever attributes it had.

Take the text "Title\nBody" with a bold run of 5 and a plain run of 5, where the line feed belongs to the plain run. The document has two blocks, "Title" and "Body". On the way back last is the bold format of "Title" when the line feed is appended, so the result is a bold run of 6 and a plain run of 4. The characters are right, but the runs are not.

Empty lines go wrong differently. A block without fragments leaves last at block.charFormat(). In a QTextDocument that format belongs to the boundary in front of the block, while the first block has an initial format of its own. So for "\nb" with a bold line feed and a plain "b", the first block gives its initial plain format and the bold is lost: the result is a single plain run of 2. Further down, an empty line gives its line feed the attributes of the previous break.

The same fact about QTextDocument gives the remedy. insertText() starts a block for each line break and gives the new block the format it was called with, so the attributes of the break are already in the document as the character format of the following block. I only have to read them from there. For each block except the first, I append the line feed before the block's fragments, with runOf(block.charFormat(), 1). "Title\nBody" then returns as 5 and 5, and "\nb" as a bold run of 1 and a plain run of 1.

Putting the line feed before the block instead of after it keeps the text the same. Blocks "a" and "b" still give "a\nb", a document with one empty block still gives empty text, and a trailing empty block still gives a trailing line feed. I could also keep the append at the end and ask block.next() for its format, but then the code would look ahead for something that the next iteration has in hand. With the break in front, last has no purpose and goes away.

This also changes what comes from documents that the user has edited. If someone makes just the word on a line bold, the boundary after it stays plain, and the line feed now comes back plain as well instead of bold. If the selection spans the boundary, the formatting applies to the boundary too, and the line feed follows. Both results match what the document holds.

The second fault is on the way in. toTextDocument() calls insertText() once per run. insertText() takes CR LF as one break, but only when it meets both characters in the same call. For "a\r\nb" with runs of 2 and 2, the first call gets "a\r" and starts a block, and the second gets "\nb" and starts another. The document has the blocks "a", "" and "b", and reading it gives "a\n\nb", with a blank line that nobody wrote.

I handle that where the run is inserted. If the character before the run's start is a carriage return and the run begins with a line feed, the line feed is left out, because the carriage return has already started the block. The example then gives the blocks "a" and "b" and reads back as "a\nb". The single break has the attributes of the carriage return's run, since that call started the block. A run that consists of nothing but that line feed inserts nothing, and pos still advances by the full run length, so later runs are cut from the right place.

Normalising the text in the constructors would be an alternative, but it would change the stored text of values that never go near an editor. Merging the two runs would lose attributes. Leaving out one character during the conversion touches just the document. A CR LF pair still comes back as a plain line feed, as it already does when both characters lie in one run; what goes away is the extra break.

The third fault is the state of the new document. A QTextDocument records undo steps from the start, so the insertText() calls that fill it become steps of their own. An undo in a freshly opened editor takes the inserted text out again, and a read after that would return less than was loaded, possibly nothing. The document also reports itself as modified before the user has typed anything. The notes panel may deal with this itself, which I would still have to check, but a conversion should not leave it to its callers.

So I switch undo off before filling the document and on again afterwards, which leaves no steps behind. With undo disabled, inserting text still marks the document as modified, so setModified(false) comes last. Calling clearUndoRedoStacks() after the fact would also remove the steps, but recording them in order to throw them away is wasted work. The user's own edits are recorded as usual, because undo is enabled again before the document is returned.

The insertion now has enough of its own to explain that I move it into a helper next to formatOf(), with a small predicate for the split pair. The signatures of both conversions stay as they are, so callers compile unchanged. The comment at the top of the file should also say where a break's attributes live in a document, because the two directions now depend on that together and neither shows it alone.

Tests should pin down the run lengths and not just the text. Useful round trips are "Title\nBody" with the break in the plain run, a bold leading line feed, and two consecutive breaks with different attributes, each compared with EXPECT_EQ against the original value. For the split pair, "a\r\nb" with runs of 2 and 2 should return the text "a\nb". A last test should check that a new document has isModified() and isUndoAvailable() both false, and that undo becomes available after an insertion. The existing round trip in the archive tests should hold, since the runs now come back as they went in.

@@ -3,6 +3,11 @@
  * and from a QTextDocument. The constructors and append() keep the runs in step with the text, and
  * addRun() merges equal neighbours. For documents, formatOf() and runOf() translate the attributes
  * of one run in each direction.
+ *
+ * A line break is a character of the text with attributes of its own, but a boundary between two
+ * blocks in a document. The document keeps the format of a boundary as the character format of the
+ * block after it. toTextDocument() stores the attributes of a break there, and fromTextDocument()
+ * reads them from there, so that a text comes back with the runs it went in with.
  */
 #include "platform/archive/RichText.h"
 
@@ -36,6 +41,29 @@
         format.setAnchorHref(run.link.toString());
     }
     return format;
+}
+
+// Whether pos lies between the two characters of a CR LF pair.
+bool isInsideCrLf(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1) == QLatin1Char('\r')
+        && text.at(pos) == QLatin1Char('\n');
+}
+
+// Inserts the part of the text that the run covers, starting at pos. insertText() starts a new
+// block at each line break and gives that block the format of the run, which is where
+// fromTextDocument() looks for the attributes of the break.
+//
+// insertText() takes CR LF for one break only when it gets both characters in the same call. Where
+// a run ends between them, the carriage return has already started the new block. The line feed
+// would start a second one, so it is left out.
+void insertRun(QTextCursor& cursor, const QString& text, qsizetype pos, const RichTextRun& run)
+{
+    const qsizetype skipped = isInsideCrLf(text, pos) ? 1 : 0;
+    // The run may consist of nothing but that line feed.
+    if (run.length <= skipped)
+        return;
+    cursor.insertText(text.mid(pos + skipped, run.length - skipped), formatOf(run));
 }
 
 RichTextRun runOf(const QTextCharFormat& format, qsizetype length)
@@ -117,14 +145,20 @@
 std::unique_ptr<QTextDocument> RichText::toTextDocument() const
 {
     auto document = std::make_unique<QTextDocument>();
+    // Filling the document is not an edit by the user. If it were recorded, undo in a freshly
+    // opened editor would take the text away again.
+    document->setUndoRedoEnabled(false);
     QTextCursor cursor(document.get());
     qsizetype pos = 0;
     for (const RichTextRun& run : m_runs) {
-        // insertText() starts a new block at each line feed, and fromTextDocument() turns the
-        // block boundary back into one.
-        cursor.insertText(m_text.mid(pos, run.length), formatOf(run));
+        insertRun(cursor, m_text, pos, run);
+        // Counts a line feed that insertRun() left out too, as pos is a place in m_text and not
+        // in the document.
         pos += run.length;
     }
+    document->setUndoRedoEnabled(true);
+    // Inserting text marks the document as modified even while undo is off.
+    document->setModified(false);
     return document;
 }
 
@@ -132,8 +166,12 @@
 {
     RichText rich;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // An empty block has no fragments, so the line feed after it takes the block's own format.
-        QTextCharFormat last = block.charFormat();
+        // The line feed stands between blocks and not before the first: blocks "a" and "b" give
+        // "a\nb", and an empty document gives empty text. The character format of a block is that
+        // of the boundary before it, so the line feed gets its own attributes and not those of
+        // the text next to it. This holds for empty blocks too, which have no fragments.
+        if (block != document.begin())
+            rich.append(QStringLiteral("\n"), runOf(block.charFormat(), 1));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -141,14 +179,8 @@
             QString text = fragment.text();
             // Replaces one character by one, so the run length is the same before and after.
             text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            last = fragment.charFormat();
-            rich.append(text, runOf(last, text.size()));
+            rich.append(text, runOf(fragment.charFormat(), text.size()));
         }
-        // The line feed stands between blocks and not after the last: blocks "a" and "b" give
-        // "a\nb", and an empty document gives empty text. It takes the format of the text before
-        // it, so it usually joins that run.
-        if (block.next().isValid())
-            rich.append(QStringLiteral("\n"), runOf(last, 1));
     }
     return rich;
 }
